When a check on the display's record fails in the menu and script item tests, the output does not show what was recorded. A wrong number of calls is reported as two numbers. A wrong first or last call is reported without its neighbours, and the check reads past an empty record. A wrong number of form showings gives no hint of what happened instead. Make these failures show the recorded calls as readable text, Cyrillic included, so that the cause can be seen without a debugger. What passes and what fails today must stay the same.

These tests judge the menus and script items mostly by the lines the recording display keeps in `calls`. The helper `count` reduces that record to a `long`, and `EXPECT_EQ` then compares the number with the expected one. By the time the check fails, the record is out of reach: the message holds the source expression and two numbers. That says the behaviour is wrong, but not what the tag did instead, although the record that explains it is still in memory.

The checks on the first and last call have a related weakness. They compare `calls.front()` or `calls.back()` directly, so a failure shows one line out of the sequence. If nothing was recorded, both calls are undefined behaviour on an empty vector, and the test may crash instead of failing. That is a plausible regression: a `show()` that returns early records nothing after `calls.clear()`. The checks on `shown` and `shows` report a bare counter in the same way.

Readability is the other half of the problem. The recorded lines are `std::u16string`, and many hold Cyrillic. Depending on its version, googletest probably prints such text as escapes or code units, which nobody reads fluently. `text_error_t` already offers a UTF-8 form through `what()`, and its header says this form is meant for diagnostics and test failure output. Wrapping a text in that class and copying `what()` into a `std::string` therefore gives the conversion without a second UTF-16 decoder in a test file. The temporary lives until the copy is made, so no pointer dangles.

For the counts, I could append the record with `<<` at every check that calls `count`. That repeats the same argument everywhere, and the next check someone writes would easily miss it. I prefer to let `count` return a small value, `call_count_t`, that carries the number, the call it looked for and a reference to the display. It has an equality with `long` and a `PrintTo` overload, which googletest finds by argument-dependent lookup. The checks stay written as they are and gain the longer message.

This does not loosen anything. The number still comes from `std::count` over the same range, and the equality compares exactly that number with the expected one. The expected values are plain integers, which convert to `long`. I store the result of `std::count` in a `long` before building the aggregate, because its difference type need not be `long` on every platform, and a brace initialiser rejects a narrowing conversion. The reference to the display is safe, since the value lives only within the assertion and the display belongs to the fixture.

For the first and last call, a predicate returning `testing::AssertionResult` fits better than a comparison, because it can test for an empty record before it touches an element. `begins_with_call` and `ends_with_call` succeed under the same condition as today whenever there is something recorded. On failure they name the wanted call and list the record. I keep the comparison itself on the UTF-16 strings and use UTF-8 for the message only, so the conversion cannot hide a difference between two texts.

Take the greeting alert that the script item test expects once after a rebuild. If the rebuild wrongly shows it again, the failure today gives 2 on one side and 1 on the other. With the new value, the left side reads as 2 of that alert's line, followed by the heading "recorded calls:" and every recorded line in order. The position of the second alert in the sequence then shows when it was raised.

Take next the favourites test, which expects `alert.show(Список избранного пуст|0)` as the last call. If the record were empty, `calls.back()` would read an element that does not exist. The predicate instead returns a failure that says what the last call should be and that nothing is recorded. If some other call came last, the message lists everything recorded up to it.

The counters `shown` and `shows` are ordinary integers that the tests increment themselves, so there is nothing to wrap. There I stream the record after the comparison. For the favourites it should help to tell whether a list appeared and was closed without opening anything, or whether some alert took its place. Since the text after `<<` is evaluated only when the assertion fails, a passing run does not build it. The same holds for `PrintTo` and for the failure branches of the predicates.

No new test case is needed, because the existing checks pin the same behaviour. What has to hold is that each of them still passes with the program as it stands, and that the file compiles with the new type on the left of `EXPECT_EQ`. Since `PrintTo` takes a `std::ostream` and the helpers build a `std::string`, I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/text_error.h"
 #include "script/menu_tags.h"
@@ -17,8 +19,45 @@
 
 const std::string bank = OSTREVAN_TEST_SCRIPTS "/bank.cfg";
 
-long count(const recording_display_t& display, const std::u16string& call) {
-    return std::count(display.calls.begin(), display.calls.end(), call);
+// A recorded text in UTF-8, as a failure message shows it.
+std::string readable(const std::u16string& text) { return text_error_t(text).what(); }
+
+// Everything the display recorded, one line for each call, to end a failure message with.
+std::string record_of(const recording_display_t& display) {
+    if (display.calls.empty()) return "\nnothing is recorded";
+    std::string lines = "\nrecorded calls:";
+    for (const auto& call : display.calls) lines += "\n  " + readable(call);
+    return lines;
+}
+
+// Whether the first recorded call is `call`; an empty record has none.
+testing::AssertionResult begins_with_call(const recording_display_t& display, const std::u16string& call) {
+    if (!display.calls.empty() && display.calls.front() == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first call should be " << readable(call) << record_of(display);
+}
+
+// The same for the last recorded call.
+testing::AssertionResult ends_with_call(const recording_display_t& display, const std::u16string& call) {
+    if (!display.calls.empty() && display.calls.back() == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last call should be " << readable(call) << record_of(display);
+}
+
+// How often a call is recorded. It compares as the number; a failed check prints the call and the whole
+// record beside it.
+struct call_count_t {
+    long times;
+    std::u16string call;
+    const recording_display_t& display;
+
+    friend bool operator==(const call_count_t& found, long expected) { return found.times == expected; }
+    friend void PrintTo(const call_count_t& found, std::ostream* out) {
+        *out << found.times << " of " << readable(found.call) << record_of(found.display);
+    }
+};
+
+call_count_t count(const recording_display_t& display, const std::u16string& call) {
+    const long times = std::count(display.calls.begin(), display.calls.end(), call);
+    return {times, call, display};
 }
 
 // A tag that stands in the form and fails as a card selection without cards does.
@@ -61,8 +100,8 @@
     for (const auto& call : script.display.calls)
         if (call.rfind(u"list.add_entry(", 0) == 0) added.push_back(call.substr(15, call.size() - 16));
     EXPECT_EQ(added, captions);
-    EXPECT_EQ(script.display.calls.front(), u"create_list(Ostrevan)");
-    EXPECT_EQ(script.display.calls.back(), u"list.close()");
+    EXPECT_TRUE(begins_with_call(script.display, u"create_list(Ostrevan)"));
+    EXPECT_TRUE(ends_with_call(script.display, u"list.close()"));
 
     // A list that reports a pick opens the entries from the second on: 0 opens nothing, 1 the sub-menu.
     for (int pick : {0, 1}) {
@@ -89,7 +128,7 @@
     script_fixture_t script(bank);
     auto& favs = script.find<ScriptFavList_tag_t>(tags::ScriptFavList);
     favs.show();
-    EXPECT_EQ(script.display.calls.back(), u"alert.show(Список избранного пуст|0)");
+    EXPECT_TRUE(ends_with_call(script.display, u"alert.show(Список избранного пуст|0)"));
 
     fav_list_var_t list;
     list.append(fav_t{u"transfer", u"Перевод", nullptr});
@@ -102,11 +141,11 @@
     };
     script.display.picks = {0};
     favs.show();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << record_of(script.display);
     // A favourite whose item left the script opens nothing.
     script.display.picks = {1};
     favs.show();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << record_of(script.display);
 }
 
 TEST(ScriptItem, RunsItsFormInItsOwnScopeAndRebuildsWithoutASecondEnterAlert) {
@@ -127,7 +166,7 @@
     };
     script.display.calls.clear();
     item.show();
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shows, 2) << record_of(script.display);
     EXPECT_EQ(current_vars, global_vars);
     EXPECT_EQ(count(script.display, u"alert.show(Здравствуйте, Иван!|0)"), 1);
     EXPECT_EQ(count(script.display, u"create_string_item(Перевод для Иван)"), 2);
